A dialog message is meant to wrap at words, but a word wider than its box is cut in two even when a slightly smaller font would hold it whole, because only the height of the text decides the size. Some base font sizes also never reach the smallest allowed size, so a message that would fit at that size scrolls instead. Messages should get the largest tried size that fits the box with whole words. If no tried size keeps the words whole, they should keep today's choice by height. They should scroll only when too high at every tried size.

The fitting loop in refit starts from mBaseFont and asks one question at each size: is textHeight, for the area's width and one of two leadings, at most the area's height? The first size and leading that answer yes win. Nothing in that loop looks at what happened to the width of the text.

That matters because wrapping always succeeds. When a word is wider than the line, addJustifiedText has no whitespace to break at, so it ends the line in the middle of the word and carries on below. The result is one line more, which textHeight counts like any other line. If the box has room for that extra line, the loop accepts the size and the user sees a word cut in two. The label's own description says that its text is wrapped at words, so this breaks its promise without any sign of it.

A worked example shows it. Take a box whose text area is 100 wide and 60 high, a base font of height 16, and a message of one word that is 104 wide at that size. At the roomy leading the line step is 16 times 1.25, which is 20. The word takes two lines, so the height is 40 minus a leading of 4, which is 36. Since 36 is at most 60, the present loop stops at 16 and the word is cut.

If the glyph widths scale with the font height, the same word is 100.75 wide at 15.5 and 97.5 wide at 15. So two steps down it stands whole on one line. I want the fitting to find 15 here: it should see that 16 and 15.5 both cut the word, and stop at the first size that does not.

The second weakness is in how the loop ends. It breaks when the current height minus fontStep is below minimumHeight. From a base of 16 the steps of 0.5 land exactly on 12, so the smallest size is tried. From a base of 12.4 the next step would be 11.9, which is below 12, so only 12.4 is ever tried and 12 itself is skipped.

Suppose a message takes three lines at both sizes in a text area 39 high. At 12.4 with closeLeading the line step rounds to 14, and the height is 42 minus 1.6, which is 40.4, so it does not fit. The roomy leading is higher still. The present code then builds the scrolling box. At 12 with closeLeading the step rounds to 13 and the height is 39 minus 1, which is 38, so the text would fit without scrolling. Clamping the last step to minimumHeight gives that size its turn.

To see a cut word, the layout itself has to report it. The loop in arrange already finds the last glyph of each wrapped line. If another glyph of the same paragraph follows, and neither of the two is whitespace, then the line ended inside a word. An ordinary wrap leaves the whitespace at the end of the upper line, so it does not count, and the end of a paragraph does not count either because no glyph follows it.

The alternative is to split the text into words and measure each against the width. I prefer to read the wrapped glyphs, because a separate measurement would be a second opinion on where lines break, and it could disagree with the wrapping by a fraction of a pixel. Using the same layout that paint draws means that the fitting judges what the user will actually see.

arrange now has two results besides the glyphs, so a second reference parameter would make its calls clumsy. I would rather return a small struct with the glyphs, the height and the cut-word flag. textHeight then reads the height from it, and paint reads the glyphs and the height. The signature of textHeight stays as it is, and so does the value it returns, which matters because KestruneDialogWindow computes a height with it.

The search itself is clearer as a function of its own than as a loop with a fits flag inside refit. It returns the first size and leading that fit with whole words. While it searches, it remembers the first pair that fits by height but cuts a word. If no size keeps the words whole, it returns that remembered pair, and if there is none either, it returns nothing and refit sets up the scroller as before.

The fallback is important. A long file path or a run of text without spaces may be wider than the box at every size. Shrinking such a message to the minimum would gain nothing, because the word is cut anyway, so it should keep the size it gets today. Scripts written without spaces count as one long word under this test. They fall back in the same way, unless the whole run happens to fit on one line at a smaller size, and then it is drawn at that size. I accept that.

The leading does not influence where lines break, only how far apart they are. So once a size fits by height and cuts a word, trying the closer leading at the same size cannot help, and the search can go straight to the next size. A message with an uncuttable word is now laid out at more sizes than before, but from a base of 16 down to 12 that is nine sizes with at most two layouts each, which is negligible for a dialog text.

Messages whose words all fit the width behave as they do now wherever the steps land on the minimum: the order of sizes and leadings is the same, and the first one that fits is taken. A base font already at or below minimumHeight is still tried once and never made smaller or larger. Calling refit again gives the same answer, because the search always starts from mBaseFont and not from the font that was applied last.

Tests should pin down four cases. A word slightly too wide at the base size should end with a smaller font and no scroller. A word too wide even at the minimum should keep the base font when the height allows it. A base height such as 12.4, with a box that only a height of 12 fits, should not scroll. A message too high at every size should still scroll. Box sizes in these tests are best derived from textHeight and from measured glyphs, since exact widths depend on the typeface.

@@ -1,6 +1,8 @@
 #include "dialogs/MessageTextLabel.h"
 
 #include "ui/lookandfeel/TextContrast.h"
+
+#include <optional>
 
 namespace
 {
@@ -45,12 +47,23 @@
     glyphs.moveRangeOfGlyphs (start, end - start, shift, 0.0f);
 }
 
+// A text laid out in lines.
+struct Arrangement
+{
+    juce::GlyphArrangement glyphs;
+    // From the first line's top to the last one's bottom.
+    float height = 0.0f;
+    // True when a line ends inside a word: the word is wider than the line.
+    bool cutsWord = false;
+};
+
 // The text wrapped into width, a paragraph for each line feed, its lines a
-// little apart; height is from the first line's top to the last one's bottom.
-juce::GlyphArrangement arrange (const juce::String& text, const juce::Font& font, float leadingShare, float width,
-                                juce::Justification justification, float& height)
-{
-    juce::GlyphArrangement glyphs;
+// little apart.
+Arrangement arrange (const juce::String& text, const juce::Font& font, float leadingShare, float width,
+                     juce::Justification justification)
+{
+    Arrangement arranged;
+    auto& glyphs = arranged.glyphs;
     // Whole pixels from line to line: the lines of a text sit evenly.
     const float lineStep = std::round (font.getHeight() * (1.0f + leadingShare));
     const float leading = lineStep - font.getHeight();
@@ -67,6 +80,9 @@
         {
             if (i + 1 < end && glyphs.getGlyph (i + 1).getBaselineY() == glyphs.getGlyph (lineStart).getBaselineY())
                 continue;
+            // A line wrapped between words keeps the whitespace at its end.
+            if (i + 1 < end && ! glyphs.getGlyph (i).isWhitespace() && ! glyphs.getGlyph (i + 1).isWhitespace())
+                arranged.cutsWord = true;
             placeLine (glyphs, lineStart, i + 1, width, justification, i + 1 == end, font.getHeight());
             lineStart = i + 1;
             ++paragraphLines;
@@ -74,8 +90,44 @@
         lines += paragraphLines;
         baseline += lineStep * (float) paragraphLines;
     }
-    height = lines > 0 ? lineStep * (float) lines - leading : 0.0f;
-    return glyphs;
+    arranged.height = lines > 0 ? lineStep * (float) lines - leading : 0.0f;
+    return arranged;
+}
+
+// The font and the room between lines that a text is drawn with in its box.
+struct Fit
+{
+    juce::Font font;
+    float leading;
+};
+
+// The largest size, from base down to minimumHeight, at which the text fits
+// in area with its words whole. Where a word is too wide at every size that
+// fits, the largest size that fits by height: a smaller one would cut the
+// word as well. Nothing when the text is too high at every size.
+std::optional<Fit> findFit (const juce::String& text, const juce::Font& base, juce::Rectangle<float> area)
+{
+    std::optional<Fit> cutting;
+    auto font = base;
+    for (;;)
+    {
+        for (const float leading : { roomyLeading, MessageTextLabel::closeLeading })
+        {
+            const auto arranged = arrange (text, font, leading, area.getWidth(), juce::Justification::left);
+            if (arranged.height > area.getHeight())
+                continue;
+            if (! arranged.cutsWord)
+                return Fit { font, leading };
+            if (! cutting.has_value())
+                cutting = Fit { font, leading };
+            // Closer lines break at the same places: only a smaller size helps.
+            break;
+        }
+        if (font.getHeight() <= MessageTextLabel::minimumHeight)
+            return cutting;
+        // The last step is cut short, so that minimumHeight itself is tried.
+        font = font.withHeight (juce::jmax (MessageTextLabel::minimumHeight, font.getHeight() - fontStep));
+    }
 }
 } // namespace
 
@@ -87,9 +139,7 @@
 
 float MessageTextLabel::textHeight (const juce::String& text, const juce::Font& font, float width, float leading)
 {
-    float height = 0.0f;
-    arrange (text, font, leading, width, juce::Justification::left, height);
-    return height;
+    return arrange (text, font, leading, width, juce::Justification::left).height;
 }
 
 void MessageTextLabel::refit()
@@ -101,28 +151,14 @@
     if (area.isEmpty())
         return;
 
-    auto fitted = mBaseFont;
     const auto text = shownText();
-    bool fits = false;
-    for (;;)
-    {
-        for (const float leading : { roomyLeading, closeLeading })
-        {
-            if (! fits && textHeight (text, fitted, area.getWidth(), leading) <= area.getHeight())
-            {
-                fits = true;
-                mLeading = leading;
-            }
-        }
-        if (fits || fitted.getHeight() - fontStep < minimumHeight)
-            break;
-        fitted = fitted.withHeight (fitted.getHeight() - fontStep);
-    }
-
-    mAppliedFont = fits ? fitted : mBaseFont;
+    const auto fit = findFit (text, mBaseFont, area);
+
+    mAppliedFont = fit.has_value() ? fit->font : mBaseFont;
     setFont (mAppliedFont);
-    if (fits)
-    {
+    if (fit.has_value())
+    {
+        mLeading = fit->leading;
         mScroller.reset();
         return;
     }
@@ -183,12 +219,11 @@
         return;
     const auto area = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
     const auto placing = getJustificationType();
-    float height = 0.0f;
-    const auto glyphs = arrange (shownText(), getFont(), mLeading, area.getWidth(), placing, height);
-    const float room = area.getHeight() - height;
+    const auto arranged = arrange (shownText(), getFont(), mLeading, area.getWidth(), placing);
+    const float room = area.getHeight() - arranged.height;
     const float top = std::round (placing.testFlags (juce::Justification::verticallyCentred) ? room * 0.5f
                                   : placing.testFlags (juce::Justification::bottom)          ? room
                                                                                              : 0.0f);
     g.setColour (textColour().withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-    glyphs.draw (g, juce::AffineTransform::translation (area.getX(), area.getY() + juce::jmax (0.0f, top)));
-}
+    arranged.glyphs.draw (g, juce::AffineTransform::translation (area.getX(), area.getY() + juce::jmax (0.0f, top)));
+}
